The polygon half of the link-records fuzz target never gives the area test a point with a negative coordinate. Such a point stands for a tap with no point on the picture and must always be a hit, so a regression there would go unnoticed. The target should hold the area test to that rule too, while existing inputs keep their meaning and their present checks.

The target builds `x` and `y` by putting two bytes together as `(data[0] << 8) | data[1]`, and likewise for `y`, so both lie between 0 and 65535. It then calls `areaContainsPoint` once, with that point, and expects the answer to be `vertices.empty() || inside`. The contract of `areaContainsPoint` has a third case: when there are vertices, a point with a negative coordinate is a hit whatever the polygon says. The decoding cannot produce such a point, and the expected value has no term for it. If that rule broke, no input could make the target abort.

The obvious repair is to decode the two values as signed 16-bit integers, but I don't want that. Vertices are packed words with unsigned 16-bit halves, so a signed point could no longer reach the upper half of the range where vertices may lie. It would also change what an existing input with a high first byte means. Instead I keep the decoding and derive the negative points from the decoded one: `-1 - x` maps 0..65535 onto -1..-65536, so zero also gets a negative counterpart, which plain negation would not give it. Trying both values of each coordinate gives four points: the decoded one, two with one negative coordinate, and one with both negative.

Take the triangle (0,0), (100,0), (0,100) and the point (200,200). `inside` is false, and today the only area call is for (200,200), which must miss. With the change that call stays, and (-201,200), (200,-201) and (-201,-201) must all be hits. If the negative rule were lost and these points went to the polygon, they would miss and the check would abort, whereas today the same input passes. For the point (10,10), `inside` is true, and the three derived points must be hits as well.

Inside the loop, `inside` is only decisive when neither coordinate is negative, and then the point is exactly (`x`, `y`), for which `inside` was computed, so I need no further polygon call. With no vertices all four points must be hits and `shaped` must stay false; with any vertices `shaped` must become true, including for the negative points. I declare `shaped` afresh for each call, because otherwise a value set by the first call could hide a later call that fails to set it.

I leave the rotation and reversal checks on the decoded point alone. The negative rule belongs to `areaContainsPoint`, and `pointInPolygon` makes no special promise about negative coordinates, so I don't want to assert more about it here. The opening comment has to describe the new expectation, and a short remark beside the decoding should say why the values are never negative. A seed worth keeping has a polygon that does not hold its point, since only there must the decoded point miss while the negative points hit.

@@ -2,7 +2,10 @@
 // record, read behind a header the target writes; a mask that reads has id type 2, a scope of 0
 // or 1 and strings no longer than the input. Odd: the rest is a point (two big-endian 16-bit
 // values) and polygon vertices (big-endian 32-bit words); the even-odd answer must not change
-// when the vertices are rotated or reversed, and fewer than three never hold the point.
+// when the vertices are rotated or reversed, and fewer than three never hold the point. The area
+// is asked about that point and about its mirrors with one or both coordinates negative: without
+// vertices each is a hit; with them a negative coordinate is a hit whatever the polygon says, and
+// the point itself gets the even-odd answer.
 #include "support/FuzzCheck.h"
 #include "reader/structured/document/DocumentParsing.h"
 #include "reader/structured/masks/AreaPolygon.h"
@@ -45,6 +48,8 @@
 {
     if (size < 4)
         return;
+    // Unsigned like the vertices, so that the point can reach all of them; the negative
+    // coordinates of a tap with no point on the picture are derived from these below.
     const int x = (data[0] << 8) | data[1];
     const int y = (data[2] << 8) | data[3];
     std::vector<std::uint32_t> vertices;
@@ -60,9 +65,17 @@
     CHECK(pointInPolygon(turned, x, y) == inside);
     std::reverse(turned.begin(), turned.end());
     CHECK(pointInPolygon(turned, x, y) == inside);
-    bool shaped = false;
-    CHECK(areaContainsPoint(vertices, x, y, &shaped) == (vertices.empty() || inside));
-    CHECK(shaped == !vertices.empty());
+    // -1 - v takes 0..65535 to -1..-65536, so a zero coordinate has a negative mirror too.
+    for (const int areaX : { x, -1 - x }) {
+        for (const int areaY : { y, -1 - y }) {
+            // Where neither is negative this is the point `inside` was computed for.
+            const bool offPicture = areaX < 0 || areaY < 0;
+            bool shaped = false;
+            const bool hit = areaContainsPoint(vertices, areaX, areaY, &shaped);
+            CHECK(hit == (vertices.empty() || offPicture || inside));
+            CHECK(shaped == !vertices.empty());
+        }
+    }
 }
 
 } // namespace
